In the route pull floor benchmark, the IPv4 address formatting is written out twice, and the router port id is read with hand-written bounded-text code. Simplify this so the field mapping is easy to check against the record layout, with the same route messages as today.

BM_RoutePullFloor turns two fields of a route record into dotted text: the destination at the start of record and the gateway at the start of hop. Each time it declares a char buffer of INET_ADDRSTRLEN, loads a uint32_t into an in_addr and calls inet_ntop. The second conversion reuses the in variable of the outer loop by assigning s_addr, so the inner loop overwrites state that belongs to the destination. The port id is then read through a reinterpret_cast and a strnlen whose width has to match the offset used for the cast.

I want one small function that takes the address of the field and returns its text. Both conversions start from a pointer into the record, so passing that pointer keeps the load and the byte order in one place. For the port id, pyr::ReadFixedText already does exactly this bounded read, so a second local helper would only repeat it.

Because this is a floor, the helper must not add noticeable work. The destination text already becomes a std::string before the prefix is appended. The gateway text is now a std::string too, but an IPv4 address has at most 15 characters, which the usual standard libraries store without a heap allocation. I expect the timing to stay practically the same, though that still has to be measured.

For a record with destination 10.0.1.0, netmask 255.255.255.0 and one hop with gateway 192.168.0.2, the present lines set the network to "10.0.1.0/24" and the next hop to "192.168.0.2", and the new ones set the same two texts. A port id that fills its field without a terminator is still cut at LRTQRK_ROUTE_HOP_SIZE minus LRTQRK_ROUTE_HOP_LRP_OFFSET, which is 76 characters. A test would pin down those two texts, the port id and the CONNECTED or USER route type, whose flag check does not change.

@@ -103,6 +103,14 @@
     msg->set_lo(lo);
 }
 
+// The dotted text of the IPv4 address (network byte order) at `at`: at most 15 characters, so no heap allocation.
+std::string Ipv4Text(const uint8_t* at) {
+    const in_addr address{pyr::LoadField<uint32_t>(at)};
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 void BM_RoutePullFloor(benchmark::State& state) {
     const int routes = static_cast<int>(state.range(0));
     const RoutingHost& host = TheHost(routes);
@@ -115,23 +123,17 @@
         LRTQRK_GetRoutes(router.c_str(), &list);
         for (int i = 0; i < list->count; ++i) {
             const uint8_t* record = list->records + static_cast<size_t>(i) * LRTQRK_ROUTE_SIZE;
-            char address[INET_ADDRSTRLEN];
-            in_addr in{pyr::LoadField<uint32_t>(record)};
-            inet_ntop(AF_INET, &in, address, sizeof address);
             const std::string network =
-                std::string(address) + "/" + std::to_string(__builtin_popcount(pyr::LoadField<uint32_t>(record + 4)));
+                Ipv4Text(record) + "/" + std::to_string(__builtin_popcount(pyr::LoadField<uint32_t>(record + 4)));
             const uint32_t flags = pyr::LoadField<uint32_t>(record + 8);
             for (int h = 0; h < record[17]; ++h) {
                 const uint8_t* hop = record + LRTQRK_ROUTE_HOPS_OFFSET + static_cast<size_t>(h) * LRTQRK_ROUTE_HOP_SIZE;
-                char next[INET_ADDRSTRLEN];
-                in.s_addr = pyr::LoadField<uint32_t>(hop);
-                inet_ntop(AF_INET, &in, next, sizeof next);
-                const char* lrp = reinterpret_cast<const char*>(hop + LRTQRK_ROUTE_HOP_LRP_OFFSET);
                 l3::RouteEntryMsg* entry = table->add_routes();
                 entry->set_route_type((flags & 0x10) != 0 ? "CONNECTED" : "USER");
                 entry->set_network(network);
-                entry->set_next_hop(next);
-                SetUuidField(std::string(lrp, strnlen(lrp, LRTQRK_ROUTE_HOP_SIZE - LRTQRK_ROUTE_HOP_LRP_OFFSET)),
+                entry->set_next_hop(Ipv4Text(hop));
+                SetUuidField(pyr::ReadFixedText(hop + LRTQRK_ROUTE_HOP_LRP_OFFSET,
+                                                LRTQRK_ROUTE_HOP_SIZE - LRTQRK_ROUTE_HOP_LRP_OFFSET),
                              entry->mutable_logical_router_port());
             }
         }
